Let tests file kept screenshots in folders and label them with the values under test. Today `keep_screenshot` only makes the screens folder itself, so a name like `settings/hotkey` yields no picture unless that folder already exists. A name holding a character that Windows refuses in file names, such as `?`, yields none either, and the test still gets a path back. A slash in the name should lead into a folder that is made when missing. A refused character should appear as `%` and its two-digit hex code, so that different labels stay apart. Plain names must keep their present place.

`keep_screenshot` takes a folder beside the module, or the scratch root when the module's path is empty, and creates it. It then appends `\screens`, creates that too, and joins the widened name and `.png` to it. The name goes into the path as it stands. That works as long as the name is one plain file name, and nothing in the function prepares for anything else.

The tests already press structure into those names. They use prefixes such as `background_` and `settings_hotkey_unknown_`, and the latter is completed with the stored value under test. All the pictures land in one flat folder, so the prefix is the only grouping there is. A slash is the natural way to ask for a folder, and a value pasted into a label can easily hold a character that no Windows file name accepts.

Take `settings/hotkey` under the present lines. The path becomes the screens folder followed by `\settings/hotkey.png`, but only the scratch and screens folders have been created. If `settings` does not exist, the file cannot be opened for writing. `host_screenshot` reports such a failure with false, but its result is dropped here and the path is returned all the same. The test passes and the picture is simply absent.

With the new lines the same name gives `screens\settings\hotkey.png`, and `settings` is created before the picture is written. For `hotkey/a?b` the present path contains a question mark, which Windows refuses. The new one ends in `hotkey\a%3Fb.png`, because the code of `?` is 0x3F. A plain name such as `default_boxes_no_numbers` has no slash and no refused character, so its path is the same string as before.

I split the work into two helpers in the anonymous namespace. `screen_file` turns the name into a relative file path, and `make_folders` creates the folders that a path needs. They stay private to this file because a test already expresses everything through the name. A separate folder parameter on `keep_screenshot` would change its declaration for a purpose that the string serves well enough.

Replacing each refused character with an underscore would be shorter, but then `a?b` and `a*b` would both be written as `a_b.png`, and the second picture would silently overwrite the first. With the hex code they become `a%3Fb.png` and `a%2Ab.png`. I leave a `%` in the name alone, since it is legal in a file name and existing names should not change. The price is that a label which literally contains `%3F` can still meet one that contains `?`, and I accept that for test labels.

The refused characters are the control characters below the space and `<`, `>`, `:`, `"`, `|`, `?` and `*`. All of them are below 0x80, so two hex digits are always enough and the index into the digit table stays in range. The check for control characters has to come before `std::wcschr`, because searching for a zero character would find the terminator of the list. As the order stands, a zero is caught by the first test and written as `%00`. A backslash is not on the list, so it separates folders just as the converted slash does.

`make_folders` can also take over the two creation calls that exist now. It starts at `folder.size()`, which is exactly where the backslash before `screens` stands, so the first prefix it creates is `folder` itself, then the screens folder, then whatever the name adds. The parent therefore still comes first. Failure is still ignored, which is needed because the folders usually exist from an earlier screenshot. Starting there also means that it does not try to create the folders above the one we own.

A few odd names deserve a thought. A doubled slash only makes `CreateDirectoryW` try the same folder twice, and the second failure is harmless. A part of `..` is passed through as it is today: creating it fails, and the path still resolves. I do not make `keep_screenshot` complain when the picture could not be written, because a screenshot is an artefact for a person to look at, and a missing one should not start to fail tests that pass now.

A test should keep one screenshot under a name with two folder levels and check with `test::file_exists` that the returned path is there. A second should keep `a?b` and `a*b` and check that the two paths differ and that both files exist. A third should check that a plain name still ends in `\screens\` plus that name and `.png`. The first two need a session with a device, since `host_screenshot` writes nothing when the back buffer cannot be read.

@@ -1,12 +1,14 @@
 /*
  * Session loads and starts the module, then makes a device, and its frame calls run host scenes
  * inside host_frame. The pixel helpers measure a host_pixels image, where drawn means different
- * from the host's clear colour. The rest writes PNG files, either kept screenshots or generated
- * pictures returned as bytes.
+ * from the host's clear colour. The rest writes PNG files, either kept screenshots, filed in the
+ * folders that their names give, or generated pictures returned as bytes.
  */
 #include "tests/support/score_screen.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 #include "host/host.h"
 #include "host/scenes.h"
@@ -25,6 +27,37 @@
 
 // The top byte is ignored, so 0xFF102030 equals 0x00102030.
 bool is_clear(uint32_t argb) { return (argb & 0xFFFFFF) == (host_clear_color & 0xFFFFFF); }
+
+// A screenshot's file below the screens folder. A slash in the name leads into a folder, and a
+// character that Windows refuses in file names becomes % and its two hex digits, so that
+// "hotkey/a?b" and "hotkey/a*b" stay two files.
+std::wstring screen_file(const std::string& name) {
+  static constexpr wchar_t digits[] = L"0123456789ABCDEF";
+  std::wstring file;
+  for (wchar_t c : test::widen(name)) {
+    if (c == L'/') {
+      file += L'\\';
+    } else if (c < L' ' || std::wcschr(L"<>:\"|?*", c)) {
+      // All of these are below 0x80. The first test also keeps 0 away from wcschr, which would
+      // find the list's terminator.
+      file += L'%';
+      file += digits[c >> 4];
+      file += digits[c & 15];
+    } else {
+      file += c;
+    }
+  }
+  return file + L".png";
+}
+
+// Makes the folders that the file at path needs: one for each backslash at or after from, named
+// by what stands before it.
+void make_folders(const std::wstring& path, size_t from) {
+  // CreateDirectoryW makes one level per call, hence parent first; failure because the folder
+  // exists is ignored.
+  for (size_t at = path.find(L'\\', from); at != path.npos; at = path.find(L'\\', at + 1))
+    CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -82,12 +115,9 @@
   // runner's environment does not reach the test.
   std::wstring folder = test::module_dll();
   folder = folder.empty() ? test::scratch_root() : folder.substr(0, folder.find_last_of(L"\\/")) + L"\\scratch";
-  // CreateDirectoryW makes one level per call, hence parent first; failure because the folder
-  // exists is ignored.
-  CreateDirectoryW(folder.c_str(), nullptr);
-  folder += L"\\screens";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  std::wstring path = folder + L"\\" + test::widen(name) + L".png";
+  std::wstring path = folder + L"\\screens\\" + screen_file(name);
+  // From the backslash before "screens", so folder itself is the first one made.
+  make_folders(path, folder.size());
   host_screenshot(path.c_str());
   return path;
 }
